Symbolic links in the file list get their emblem baked into pixmaps at 16, 20, 32 and 48 pixels only. A view using another icon size therefore shows a rescaled emblem, or an icon smaller than the one an ordinary file gets. Link icons should be drawn for the size actually requested, with the emblem in the lower left corner as now, and need no longer advertise a fixed set of sizes. Files whose MIME type name itself contains a plus sign, such as application/epub+zip, should also get their own type's theme icon, whether or not they are links.

Two faults meet in the icon code, and both come from how the link variant of an icon is handled. WithLinkEmblem builds a QIcon out of pixmaps rendered in advance, and IconFor folds the link state into a cache key that it later takes apart again. The first fault limits the sizes at which a link looks right, while the second picks the wrong icon for some file types.

WithLinkEmblem loops over 16, 20, 32 and 48, asks the base icon for a pixmap of each size, paints the emblem on it and adds the result to a new QIcon. From then on that QIcon knows only these pixmaps. Even a base icon that is scalable, or that has a 24 or 64 pixel version, loses that ability as soon as it is wrapped.

At 24 pixels, Qt has to choose one of the stored pixmaps, most likely the 32 pixel one, and scale it down. The emblem was painted there as a 16 pixel square and ends up as a resampled 12 pixel one, so the thin strokes of the fallback arrow blur. At 64 pixels, Qt does not enlarge stored pixmaps, so a link stays at 48 pixels beside ordinary files drawn at 64 when the theme offers that size.

The second fault is in the key. IconFor appends "+link" to the MIME type name and then recovers the name with key.section(QLatin1Char('+'), 0, 0), which keeps everything before the first plus sign. That is right for "text/plain+link", but a plus sign is also an ordinary part of many registered type names, and this code runs for files that are not links too.

Take a plain file of type "application/epub+zip". Its key is the type name itself, and the section call turns it into "application/epub". As far as I know the MIME database has no such type, so mimeTypeForName returns an invalid QMimeType, and the nested QIcon::fromTheme calls probably end at the provider's plain file icon. With a link the key is "application/epub+zip+link", and the section call gives the same truncated name.

Adding more numbers to the size list would be the smallest response to the first fault. I reject it because it only moves the gap: some size is always missing, and every added size costs a pixmap for every cached link type. The base QIcon already knows how to serve any size it has, so the composition should happen when the icon is painted. Qt's extension point for that is QIconEngine, and it can live entirely in the anonymous namespace of this file.

The engine, LinkIconEngine, holds the base icon and paints it with the requested mode and state, then paints the emblem over it. WithLinkEmblem keeps its name and signature and simply wraps the engine in a QIcon, so its calling code has no reason to change. The painting code splits into LinkEmblemRect, which does the geometry, and PaintLinkEmblem, which draws either the theme's emblem or the arrow.

The geometry keeps the existing rule of half the icon and at least 8 pixels, measured on the shorter side of the area the base occupies. Since any size can now be requested, I also cap the emblem at that side, otherwise a 6 pixel icon would get an 8 pixel emblem. A 16 pixel icon still gets its emblem at (0,8) with side 8, and the arrow strokes still run (2,14)-(6,10), (6,10)-(4,10) and (6,10)-(6,12).

For a 24 pixel icon whose base fills the area, LinkEmblemRect gives a 12 pixel square at (0,12). The fallback arrow then has its tail at (3,21) and its tip at (9,15), with head strokes to (6,15) and (9,18) and a pen width of 1. These are whole coordinates drawn directly at that size, where the present code can only shrink a picture made for another one.

A base icon may be smaller than the requested rectangle, for instance when a theme stops at 48 pixels and the view wants 64. I ask the base for its actual size, centre an area of that size in the rectangle and anchor the emblem to that area, so the emblem stays attached to the picture. The engine's actualSize forwards the same answer, which keeps a link's reported size in step with its base. If the base reports an empty size, the requested size is used instead.

Painting on demand means the QPainter belongs to the caller, which the present code never had to consider because it created its own painter per pixmap. The arrow branch therefore saves and restores the painter, and it turns antialiasing off so the strokes do not depend on the caller's hints. The pixmap override has to fill its pixmap with transparency first, since a fresh QPixmap has undefined contents and the base icon need not cover it all.

Modes need some care as well. Today Qt derives the disabled and selected looks from the finished pixmap, emblem included. With the engine, the base and a theme emblem receive the mode and handle it themselves, while the drawn arrow is halved in opacity when disabled and stays black on white when selected, which keeps it legible. A link icon also stops reporting the four sizes through availableSizes; I expect no code to rely on that, but it still has to be checked.

For the key, I keep the QMimeType that mimeTypeForFile returns and derive the key from its name, instead of parsing the key afterwards. Cutting only a trailing "+link" would work too, but it would leave a second database lookup for a value the function already had. The key strings themselves remain the same, so links and ordinary files still occupy separate cache entries, and folders still skip the MIME database.

A test for sizes should paint a link's icon into a 24 pixel image, with a theme that has no link emblem and a base that fills the square, and check that the pixel at (0,12) is white. It should also check that a 24 pixel pixmap request returns 24 by 24. For the type lookup, a small fixture theme with a distinct icon for application/epub+zip would let a test compare the result for "book.epub" with that icon, once as a file and once as a link. A "text/plain" entry is worth including to confirm that types without a plus sign keep their icon.

@@ -4,17 +4,22 @@
  * only when asked. Reset empties all the kind texts and Renamed empties one. Edits of a name only
  * emit RenameRequested, and the view calls Renamed back once the rename is done on disk. IconFor
  * and TypeNameOf work from the MIME database by file name, and IconFor caches one icon per type
- * and link state.
+ * and link state. A link's icon is composed whenever it is painted, at the size then asked for.
  */
 #include "shellview/file_list_model.h"
 
 #include <QFileIconProvider>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <algorithm>
 
@@ -24,31 +29,85 @@
 namespace haruvi::shellview {
 namespace {
 
-// The icon with the link emblem in its lower left corner, at the sizes the styles use.
-QIcon WithLinkEmblem(const QIcon& base) {
+// Where the link emblem goes on an icon that fills `area`: a square in the lower left corner,
+// half the icon's shorter side, at least 8 pixels but never more than that side. It is 8 on a
+// 16 pixel icon and 24 on a 48 pixel one.
+QRect LinkEmblemRect(const QRect& area) {
+  const int side = std::min(area.width(), area.height());
+  const int e = std::min(side, std::max(8, side / 2));
+  return QRect(area.left(), area.top() + area.height() - e, e, e);
+}
+
+// Draws the link emblem into the square `box`.
+void PaintLinkEmblem(QPainter* painter, const QRect& box, QIcon::Mode mode, QIcon::State state) {
   // Looked up once; when the theme has no link emblem, a drawn arrow is used instead.
   static const QIcon emblem = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
-  QIcon out;
-  for (int size : {16, 20, 32, 48}) {
-    QPixmap pm = base.pixmap(size, size);
-    QPainter p(&pm);
-    // The emblem is half the icon, at least 8 pixels: 8 at 16, 24 at 48, drawn in the lower left
-    // at (0, size - e).
-    const int e = std::max(8, size / 2);
-    if (!emblem.isNull()) {
-      p.drawPixmap(0, size - e, emblem.pixmap(e, e));
-    } else {  // no theme emblem: a small arrow on white
-      p.fillRect(0, size - e, e, e, Qt::white);
-      p.setPen(QPen(Qt::black, std::max(1, e / 8)));
-      // The three strokes are the arrow's shaft, rising to the upper right, and its two head
-      // strokes. For e = 8 and size 16 they are (2,14)-(6,10), (6,10)-(4,10) and (6,10)-(6,12).
-      p.drawLine(e / 4, size - e / 4, e - e / 4, size - e + e / 4);
-      p.drawLine(e - e / 4, size - e + e / 4, e / 2, size - e + e / 4);
-      p.drawLine(e - e / 4, size - e + e / 4, e - e / 4, size - e / 2);
+  if (!emblem.isNull()) {
+    emblem.paint(painter, box, Qt::AlignLeft | Qt::AlignBottom, mode, state);
+    return;
+  }
+  // No theme emblem: a small arrow on white. The painter is the caller's, so its pen, hints and
+  // opacity are put back afterwards.
+  const int e = box.width();
+  const int m = e / 4;  // the margin between the arrow and the edge of the box
+  const QPoint tail(box.left() + m, box.top() + e - m);
+  const QPoint tip(box.left() + e - m, box.top() + m);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  // A theme's emblem fades by itself when disabled; the arrow has to be faded here.
+  if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() / 2);
+  painter->fillRect(box, Qt::white);
+  painter->setPen(QPen(Qt::black, std::max(1, e / 8)));
+  // The three strokes are the arrow's shaft, rising to the upper right, and its two head
+  // strokes. On a 16 pixel icon they are (2,14)-(6,10), (6,10)-(4,10) and (6,10)-(6,12).
+  painter->drawLine(tail, tip);
+  painter->drawLine(tip, QPoint(box.left() + e / 2, tip.y()));
+  painter->drawLine(tip, QPoint(tip.x(), box.top() + e / 2));
+  painter->restore();
+}
+
+// Paints another icon with the link emblem over it, at whatever size is asked for.
+class LinkIconEngine final : public QIconEngine {
+ public:
+  explicit LinkIconEngine(const QIcon& base) : base_(base) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (rect.isEmpty()) return;
+    // The base may have nothing as large as `rect`; the emblem then goes on the corner of the
+    // picture, not on the corner of the empty space around it.
+    QRect area(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    area.moveCenter(rect.center());
+    base_.paint(painter, area, Qt::AlignCenter, mode, state);
+    PaintLinkEmblem(painter, LinkEmblemRect(area), mode, state);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pm(size);
+    // A new pixmap's contents are undefined, and the icon need not cover all of it.
+    pm.fill(Qt::transparent);
+    {
+      QPainter painter(&pm);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     }
-    out.addPixmap(pm);
-  }
-  return out;
+    return pm;
+  }
+
+  // The base's own size, so a link takes the same room as the icon it is made from.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize shown = base_.actualSize(size, mode, state);
+    return shown.isEmpty() ? size : shown;
+  }
+
+  QIconEngine* clone() const override { return new LinkIconEngine(base_); }
+
+ private:
+  QIcon base_;
+};
+
+// The icon with the link emblem in its lower left corner, at every size the icon itself has.
+QIcon WithLinkEmblem(const QIcon& base) {
+  return QIcon(new LinkIconEngine(base));  // the QIcon owns the engine
 }
 
 }  // namespace
@@ -60,17 +119,17 @@
   static QHash<QString, QIcon> by_type;
   static QMimeDatabase mime;
   // The cache key is the MIME type name for files, "/folder" for folders, and gets "+link"
-  // appended for links, so a link and its target's kind get separate icons.
-  QString key = e.is_dir ? QStringLiteral("/folder") : QString();
-  if (!e.is_dir) key = mime.mimeTypeForFile(bridge::FromDisk(e.path), QMimeDatabase::MatchExtension).name();
+  // appended for links, so a link and its target's kind get separate icons. The type is kept
+  // beside the key and never read back from it: "application/epub+zip" has a "+" of its own.
+  const QMimeType t =
+      e.is_dir ? QMimeType()
+               : mime.mimeTypeForFile(bridge::FromDisk(e.path), QMimeDatabase::MatchExtension);
+  QString key = e.is_dir ? QStringLiteral("/folder") : t.name();
   if (e.is_link) key += QStringLiteral("+link");
   auto it = by_type.find(key);
   if (it == by_type.end()) {
     QIcon icon = folder;
     if (!e.is_dir) {
-      // Strips the "+link" suffix to get the type name back, e.g. "text/plain+link" gives
-      // "text/plain".
-      const QMimeType t = mime.mimeTypeForName(key.section(QLatin1Char('+'), 0, 0));
       // Tries the theme's specific icon, then its generic one, then the provider's plain file
       // icon.
       icon = QIcon::fromTheme(t.iconName(), QIcon::fromTheme(t.genericIconName(), file));
